Trimming a large paste in an input field takes far more work than it should. When the pasted text is too long or contains a character the field does not accept, trimEdit removes one character at a time and checks the remaining text again after each removal. With a long paste into a hex, decimal, ASCII or character-set field, that cost can grow with the square of the length, and it is paid while the user waits. Make the cost grow in proportion to the text length. The resulting text, cursor position and restored flag must stay exactly as they are today for every field type.

trimEdit today is a plain loop: it asks fits whether the text is acceptable, and if not it calls deleteBackwardByDecomposing once and asks again. The fits lambda first compares the length with maxLength and then hands the whole text to checkEntryCharType. That is easy to trust for one typed character, but the loop has no idea how far it must go, so it discovers the distance by walking it.

The walk has two costs. Each deletion extracts a character and normalizes it to form D before replacing it, which is a lot of string work to drop one unit. Each failed check that the length does not already decide also scans from the start of the text up to the first character that is not allowed, and that scan repeats identically as long as that character stays in place.

Take a hex field without a length limit, a text of 20000 characters, one "x" at index 10000, everything else valid, and the cursor at the end. The present loop makes 10000 deletions, 9999 for the characters behind the "x" and one for the "x" itself. Each of the 10000 failed checks looks at 10001 characters, so about 100 million lookups lead to a result that was determined by the first scan.

The length limit is milder but has the same shape. With a limit of 32 and 20000 characters before the cursor, tooLong short-circuits the character check, yet there are still 19968 separate deletions. The case that ends in a restore wastes the most: if a disallowed character stands after the cursor, no deletion can help, and still everything before the cursor is deleted before the previous text comes back.

What makes a shortcut possible is that backward deletion touches only the text before the cursor. The part after it is fixed, so it settles two questions immediately. If that part is longer than the limit, or contains a character the type does not allow, the outcome is the restore. Otherwise it tells me how many units before the cursor can remain at most.

For the part before the cursor I need the first disallowed character. Everything behind it must go before deletion can reach it, so I can cut there directly. The cut must leave that character itself in place, because deletion may only take its last component. In an ASCII field "12é" with the cursor at 3 becomes "12e", not "12", and that has to survive. So the cut ends just after the first disallowed character, or at the available room if that is smaller, and the existing loop finishes the job from there.

I could have kept the loop and only remembered the position of the first disallowed character between checks. That removes the repeated scans but keeps thousands of normalizations and replacements for a long paste. I could also have computed the final text in one step without any loop, but then the decomposition rules would need a second implementation next to deleteBackwardByDecomposing. Cutting first and looping afterwards keeps one definition of a deletion, and the loop then has only a few steps left.

To find a position I need a rule for a single character, while checkEntryCharType only answers for a whole text. I therefore move the character classes into characterAllowed and let firstOffending scan a range with it. checkEntryCharType becomes a comparison on top of that scan, so the trimming and the check cannot drift apart. Empty text still passes for the types judged by character, and an empty character set still means no restriction.

The octet is the one type whose validity is not a property of single characters: "256" and "07" consist of digits and still fail. For it the digit test is necessary but not sufficient, so isOctet stays the final judge. The digit test and the bound of three characters still serve the cut, because no longer text and no text with another character can be an octet. longestFit therefore takes the smaller of maxLength and three for that type.

This also explains why the failure branch inside the loop must stay. With "00", the cursor at 0 and the octet type, the part after the cursor passes the digit test and the length bound, so reachableEnd returns 0 and nothing is cut. The text is still not an octet and nothing precedes the cursor, so the previous text is restored as today. For the other types that branch can no longer be reached, since their part after the cursor has been accepted by then.

Surrogate pairs need care at the cut. If the calculated end falls between the two halves of a pair, cutting there would leave a lone high surrogate, whereas the present loop takes the pair as one character. I extend the end by one unit in that case and let the loop delete the pair in its usual way. The same test already exists in deleteBackwardByDecomposing, so I give it a name, splitsPair, and use it in both places. The extension applies only while the end is before the cursor, so a cursor that itself stands inside a pair does not pull in text from behind it.

The arithmetic deserves attention too. maxLength is a uint32_t and 0 means no limit, so I calculate the room in qint64 and represent the missing limit by the largest qint64. A negative room then simply means that the part after the cursor alone is too long. In the small example with decimal digits, a limit of 3 and "12a4" with the cursor at 3, the part after the cursor is "4", the room is 2, and the cut leaves "124" with the cursor at 2. The present loop reaches the same result with one deletion.

In the 20000-character example the new lines scan up to the "x" in the first check, once more to locate it and once after the cut, then delete one character and scan the remaining 10000. That is about 40000 lookups and a single call of deleteBackwardByDecomposing. For "123x" in a decimal field with the cursor at 3, the present lines delete three digits before restoring. The new lines find the "x" after the cursor and restore without deleting anything.

The text field passes its own limits and cursor position to trimEdit and should need no change, because the signature and the results are the same. A test should pin equivalence rather than speed: compare trimEdit with a simple loop of single deletions over short texts, every cursor position and each type. The inputs should include "é", a surrogate pair across the length limit, a disallowed character on either side of the cursor, and octets such as "00" and "1234". One long paste with a disallowed character in the middle would then exercise the cut itself.

@@ -1,67 +1,117 @@
 /*
  * Decides what may stand in an entry field, working on plain strings and cursor positions without
  * any widget. One path repairs an edit after the fact: trimEdit checks the text against a type and
- * a length and deletes backward from the cursor until it fits, or restores the previous text. The
- * other judges a proposed text while it is typed and answers with a verdict to accept it, refuse
- * it, replace it or move on to the next field. No state is kept between calls, so the caller
- * supplies the earlier text and cursor.
+ * a length and deletes backward from the cursor until it fits, or restores the previous text. How
+ * far the deletion must reach at least is worked out beforehand, so the cost of a large paste grows
+ * with its length and not with the square of it. The other judges a proposed text while it is typed
+ * and answers with a verdict to accept it, refuse it, replace it or move on to the next field. No
+ * state is kept between calls, so the caller supplies the earlier text and cursor.
  */
 #include "QNFieldRules.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace QNFieldRules {
 
 namespace {
 
-// Empty text passes, so a field can be cleared under the hex, decimal and character-set types.
-bool allIn(const QString& text, const QString& allowed)
-{
-    for (QChar c : text)
-        if (!allowed.contains(c))
-            return false;
-    return true;
+// The longest octet, "255", has three digits.
+constexpr int kOctetLength = 3;
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c may occur at all in a text of the type. For an octet this is necessary but not
+// sufficient; for every other type a text is valid exactly when all its characters are allowed.
+bool characterAllowed(uint32_t type, QChar c, const QString& characters)
+{
+    switch (type) {
+    case kASCII:
+        return c.unicode() <= 127;
+    case kHex:
+        return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    case kDecimal:
+    case kOctet:
+        return isDecimalDigit(c);
+    case kCharacterSet:
+        // An empty set means no restriction, not that nothing is allowed.
+        return characters.isEmpty() || characters.contains(c);
+    default:
+        return true;
+    }
+}
+
+// The index of the first character in [from, to) that the type does not allow, or to when there
+// is none.
+int firstOffending(uint32_t type, const QString& text, const QString& characters, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!characterAllowed(type, text.at(i), characters))
+            return i;
+    return to;
+}
+
+// Whether index lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+           && text.at(index - 1).isHighSurrogate();
 }
 
 bool isOctet(const QString& text)
 {
-    // At most three characters also keeps toInt() far from overflow. Empty text fails here, unlike
-    // in the other types.
-    if (text.isEmpty() || text.size() > 3)
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
+    // The length bound also keeps toInt() far from overflow. Empty text fails here, unlike in the
+    // other types.
+    if (text.isEmpty() || text.size() > kOctetLength)
+        return false;
+    if (firstOffending(kOctet, text, QString(), 0, int(text.size())) < text.size())
+        return false;
     // "0" is an octet, "07" and "007" are not.
     if (text.size() > 1 && text.front() == u'0')
         return false;
     return text.toInt() <= 255;
 }
 
+// The greatest length at which a text can fit. A maxLength of 0 means no limit.
+qint64 longestFit(const FieldLimits& limits)
+{
+    const qint64 longest = limits.maxLength != 0 ? qint64(limits.maxLength) : std::numeric_limits<qint64>::max();
+    return limits.type == kOctet ? std::min<qint64>(longest, kOctetLength) : longest;
+}
+
+// Backward deletion changes only what stands before the cursor. Returns how far down it has to go
+// at least: no text that still has an untouched character at or after the returned index and
+// before the cursor can fit. Returns -1 when the text after the cursor alone rules out a fit.
+int reachableEnd(const QString& text, int cursor, const FieldLimits& limits)
+{
+    const int size = int(text.size());
+    const qint64 room = longestFit(limits) - (size - cursor);
+    if (room < 0 || firstOffending(limits.type, text, limits.characters, cursor, size) < size)
+        return -1;
+    int end = int(std::min<qint64>(room, cursor));
+    // The offending character itself stays: losing a component may make it valid, as "é" becomes
+    // "e" in an ASCII field.
+    end = std::min(end, firstOffending(limits.type, text, limits.characters, 0, end) + 1);
+    // A surrogate pair is left whole, to be deleted as one character.
+    if (end < cursor && splitsPair(text, end))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool checkEntryCharType(uint32_t type, const QString& text, const QString& characters)
 {
-    switch (type) {
-    case kASCII:
-        for (QChar c : text)
-            if (c.unicode() > 127)
-                return false;
-        return true;
-    case kHex:
-        return allIn(text, QStringLiteral("1234567890abcdefABCDEF"));
-    case kDecimal:
-        return allIn(text, QStringLiteral("1234567890"));
-    case kOctet:
+    if (type == kOctet)
         return isOctet(text);
-    case kCharacterSet:
-        // An empty set means no restriction, not that nothing is allowed.
-        return characters.isEmpty() || allIn(text, characters);
-    default:
-        return true;
-    }
+    // Empty text passes, so a field of any other type can be cleared.
+    const int size = int(text.size());
+    return firstOffending(type, text, characters, 0, size) == size;
 }
 
 bool deleteBackwardByDecomposing(QString& text, int& cursor)
@@ -71,7 +121,7 @@
         return false;
     // A surrogate pair is taken as one character, so no half of it is left behind.
     int start = cursor - 1;
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    if (splitsPair(text, start))
         --start;
     const QString character = text.mid(start, cursor - start);
     const QString decomposed = character.normalized(QString::NormalizationForm_D);
@@ -94,22 +144,36 @@
                     int previousCursor)
 {
     TrimResult r{text, std::clamp(cursor, 0, int(text.size())), false};
+    const qint64 longest = longestFit(limits);
     auto fits = [&] {
-        // A limit of 0 means no limit. The length counts UTF-16 units, so a character outside the
-        // basic plane counts as two.
-        const bool tooLong = limits.maxLength != 0 && uint32_t(r.text.size()) > limits.maxLength;
-        return !tooLong && checkEntryCharType(limits.type, r.text, limits.characters);
+        // The length counts UTF-16 units, so a character outside the basic plane counts as two.
+        return r.text.size() <= longest && checkEntryCharType(limits.type, r.text, limits.characters);
     };
+    auto restore = [&] {
+        r.text = previousText;
+        r.cursor = std::clamp(previousCursor, 0, int(previousText.size()));
+        r.restored = true;
+    };
+    if (fits())
+        return r;
+    const int end = reachableEnd(r.text, r.cursor, limits);
+    if (end < 0) {
+        // The characters after the insertion point are invalid or too many: deleting backward can
+        // never help, so the edit is undone instead.
+        restore();
+        return r;
+    }
     // With decimal digits and a limit of 3, "12a4" with the cursor at 3 loses the "a" and fits as
-    // "124", cursor at 2. The test for empty text is needed because an empty octet never fits, so
-    // the loop would not end there by itself.
+    // "124", cursor at 2.
+    r.text.remove(end, r.cursor - end);
+    r.cursor = end;
+    // At most one character or the digits of an octet are left to delete, so the repeated check is
+    // cheap enough. The test for empty text is needed because an empty octet never fits, so the
+    // loop would not end there by itself.
     while (!fits() && !r.text.isEmpty()) {
         if (!deleteBackwardByDecomposing(r.text, r.cursor)) {
-            // Only characters after the insertion point are left and they are invalid: deleting
-            // backward can never end, so the edit is undone instead.
-            r.text = previousText;
-            r.cursor = std::clamp(previousCursor, 0, int(previousText.size()));
-            r.restored = true;
+            // Only an octet gets here: digits after the insertion point that form no octet.
+            restore();
             break;
         }
     }
